The key decoder tests barely exercise read boundaries. The terminal key table is decoded only as complete input with no more bytes expected. The caller's table is fed either in one read or one byte per read, so no read ever finishes a held sequence and also carries the next key. Real lines do that routinely, and a mistake there turns arrow keys into typed text. Please check both tables, the Alt letters, the UTF-8 input and the window-size report with the bytes cut at every position, and pin down how a pause just under the settle time differs from one that reaches it.

The tests have two decoders to cover, and both face the same difficulty: a key can be several bytes, and the bytes can arrive in pieces. DecodeKeyBytes leaves the pieces to whoever calls it, through the final argument and a used count of 0. CallerKeyDecoder keeps them itself, with a clock to decide when to stop waiting. What I want to improve is how the tests hand bytes over, because the expected keys in the tables are already good.

For DecodeKeyBytes, the loop over the terminal table calls DecodeAll, which is given the complete bytes of each case and always says that no more are coming. That proves each sequence is recognised once it is complete, but the table never goes through the path where a decoder is told that more may follow, returns a used count of 0, and is asked again with a longer run.

For CallerKeyDecoder, the CallerKeys helper has a split flag with two settings. Either the whole string goes into one Feed call, or each byte gets its own Feed call followed by a drain. These are the two extremes, and they share a blind spot: in the first no sequence is ever held between reads, and in the second the read that completes a held sequence can never contain anything after it.

The case in between is the ordinary one on a slow line. Take the eight bytes "\x1b[A\x1b[Bab", an Up, a Down and two letters. Cut after the fourth byte, they arrive as "\x1b[A\x1b" and then "[Bab". The first read yields Ext(0x48) and leaves an Esc held. The second read completes Ext(0x50) and also brings "a" and "b". With the present helper the only choices are one read of eight bytes or eight reads of one byte, so this arrangement cannot even be expressed.

I therefore want a helper that lists the ways a string can be delivered: whole, one byte per read, and in two reads cut at each position. For a string of n bytes that adds n - 1 two-read deliveries to the two that exist now. The strings are short, so trying every cut is cheap, and it spares anyone from choosing the interesting cut by hand. Trying every possible partition would grow exponentially and would mostly repeat the same decoder states, so I stop at a single cut.

The expected keys do not depend on the delivery, which is what makes this cheap to add. Each table row keeps its one list of keys, and every delivery has to produce it. CallerKeys can then take the list of reads in place of the string and the split flag, and its two branches become one loop. The whole and byte-by-byte deliveries stay in the list, so both present checks survive. The only difference for a whole read is that the clock moves 10 ms further before the final settle wait, which cannot make a key settle too early.

DecodeKeyBytes needs a small model of its caller. The new DecodeReads appends each read to a held string and decodes with final set to false until the decoder uses nothing. After the last read it passes whatever is left to DecodeAll, which settles it with final set to true. For "\x1b[24~q" cut after the third byte, the first call sees "\x1b[2" and must wait, and the second read completes a key the PC has no code for, so only "q" comes out. For "\x1bO" the bytes stay held until the end and then become Alt+O, as the table already expects.

The comparison of key lists has one weakness: it would not notice a decoder that used a prefix silently and still produced the right list by luck. So I also want a direct check on a handful of sequences. Each proper prefix must report a used count of 0 when more may come, and the complete bytes must give the key with a used count equal to their length, even with final set to false. Repeating that with a "q" appended shows that the decoder stops at the end of the sequence. For "\x1b[15~" the prefixes are 1 to 4 bytes long, and the complete result is Ext(0x3F) with 5 bytes used.

The header supports these expectations directly. It says that a sequence cut short at the end of the bytes gives a used count of 0 when final is false, and that UTF-8 becomes CP437. I include the two-byte and three-byte characters for that reason, with the euro sign expected to be used up without a key, as the terminal table has it. I do not assert how many bytes an unfinished three-byte character uses once final is true, because the header does not settle that.

The tables also need rows that make the cuts worthwhile, since a cut inside a row with a single key has nothing behind it. I want a few rows with sequences back to back in both tables. In the caller's table these include a cursor-position report followed by Left, and a telnet command between a letter and Right. One more row puts the command "\xff\xf6" inside an Up sequence. The header describes text bytes as what remains after the telnet stage, so the Up key must still come out whole.

The UTF-8 checks have the same limitation, because one of them runs only byte by byte and the other only as one read. Both can go through every delivery with their present expectations: "\x82" followed by Up, and a question mark for the euro sign after the window report. The window report deserves its own loop as well. On a fresh decoder the width and height must read 0 before the last read arrives, and 100 and 30 after it, with no key produced along the way.

Timing is the other half of a split sequence. CallerKeys spaces its reads 10 ms apart, far below kSettleMs, which is 300. The edge is what matters to a caller on a bad line, so I want a pause of kSettleMs - 1. At 299 ms a started Up, F1 or F5 must still be held, SettlesIn must say 1, and the rest arriving at that moment must complete the key. I call TakeKey before feeding the rest, because a drain at that instant is what would expose an early settle.

The opposite outcome belongs beside it. If an Esc is fed at 0 and taken at 300, it has become a key of its own, so a following "[A" must read as "[" and "A". That is an unfortunate result for the caller, but it is the documented trade-off, and stating it in a test stops someone from moving the boundary by accident. I leave out the timeout of a longer fragment such as "\x1b[", since the header only spells out the result for a lone ESC.

One practical detail concerns curses.h, which can define common words such as erase as macros. The held string is therefore shortened with substr instead of the string member of that name. Failure messages print the list of reads, because the input alone would not say which cut went wrong. Everything here relies on the public interface of the two decoders, so the program itself needs no change.

@@ -38,6 +38,41 @@
     if (!decoded.key.empty()) keys.push_back(decoded.key);
     bytes.remove_prefix(decoded.used);
   }
+  return keys;
+}
+
+// One run of bytes as the reads that deliver it, in order.
+using Reads = std::vector<std::string>;
+
+// The ways a line may deliver bytes: all in one read, one byte per read, and in two reads cut at
+// each place in turn. Only with two reads can one read end a held sequence and also bring what
+// follows it.
+std::vector<Reads> WaysToRead(const std::string& bytes) {
+  std::vector<Reads> ways(2);
+  ways[0].push_back(bytes);
+  for (char c : bytes) ways[1].push_back(std::string(1, c));
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  return ways;
+}
+
+// Decodes reads as they come, holding a sequence cut short until a later read brings its rest.
+// What is still held after the last read is settled as final.
+std::vector<std::string> DecodeReads(const Reads& reads) {
+  std::vector<std::string> keys;
+  std::string held;
+  for (const std::string& read : reads) {
+    held += read;
+    while (!held.empty()) {
+      const auto decoded = DecodeKeyBytes(held, false);
+      if (decoded.used == 0) break;
+      if (!decoded.key.empty()) keys.push_back(decoded.key);
+      // Not the string's own erase, a name curses.h may define as a macro.
+      held = held.substr(decoded.used);
+    }
+  }
+  for (const std::string& key : DecodeAll(held)) keys.push_back(key);
   return keys;
 }
 
@@ -75,8 +110,16 @@
       {"\x1b[A\x1b[Bab", {Ext(0x48), Ext(0x50), "a", "b"}}, {"\x1bOPx", {Ext(0x3B), "x"}},
       // UTF-8 becomes CP437; a character CP437 lacks is dropped
       {"\xc3\xa9", {"\x82"}}, {"\xc2\xa3", {"\x9c"}}, {"\xe2\x82\xac", {}}, {"\x80", {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(DecodeAll(c.bytes), c.keys) << "bytes: " << testing::PrintToString(c.bytes);
+      // sequences back to back, so a cut in one has the next key behind it
+      {"\x1b[15~\x1b[21~q", {Ext(0x3F), Ext(0x44), "q"}}, {"\x1bx\x1bOPa", {Ext(0x2D), Ext(0x3B), "a"}},
+      {"\xc3\xa9\x1b[A", {"\x82", Ext(0x48)}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeAll(c.bytes), c.keys) << "bytes: " << testing::PrintToString(c.bytes);
+    for (const Reads& reads : WaysToRead(c.bytes)) {
+      EXPECT_EQ(DecodeReads(reads), c.keys) << "reads: " << testing::PrintToString(reads);
+    }
+  }
 }
 
 TEST(KeyDecoder, SequenceCutShortWaitsUnlessFinal) {
@@ -90,6 +133,28 @@
     EXPECT_EQ(DecodeKeyBytes(part, true).used, part.size()) << testing::PrintToString(std::string(part));
   }
   EXPECT_EQ(DecodeKeyBytes("\x1b", true).key, "\x1b");
+}
+
+TEST(KeyDecoder, HeldSequenceIsOneKeyOnceItsRestComes) {
+  struct Case { std::string bytes; std::string key; };
+  // An empty key stands for bytes that are used up without making one.
+  const Case cases[] = {
+      {"\x1bx", Ext(0x2D)}, {"\x1bOP", Ext(0x3B)}, {"\x1b[A", Ext(0x48)}, {"\x1b[1;5A", Ext(0x48)},
+      {"\x1b[15~", Ext(0x3F)}, {"\x1b[[E", Ext(0x3F)}, {"\x1b[23~", ""},
+      {"\xc3\xa9", "\x82"}, {"\xe2\x82\xac", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    for (std::size_t size = 1; size < c.bytes.size(); ++size) {
+      EXPECT_EQ(DecodeKeyBytes(c.bytes.substr(0, size), false).used, 0u) << "first " << size;
+    }
+    // The last byte completes it though more may come, and a key behind it is left alone.
+    for (const std::string& run : {c.bytes, c.bytes + "q"}) {
+      const auto decoded = DecodeKeyBytes(run, false);
+      EXPECT_EQ(decoded.key, c.key);
+      EXPECT_EQ(decoded.used, c.bytes.size());
+    }
+  }
 }
 
 TEST(KeyDecoder, CursesKeypadCodesGiveThePcKeys) {
@@ -120,7 +185,11 @@
   for (std::size_t i = 0; i < letters.size(); ++i) {
     EXPECT_EQ(platform::AltLetterScanCode(letters[i]), scans[i]) << letters[i];
     // Adding 32 turns an ASCII capital into its small letter, Q (81) into q (113).
-    EXPECT_EQ(DecodeKeyBytes(std::string("\x1b") + static_cast<char>(letters[i] + 32), true).key, Ext(scans[i]));
+    const std::string alt = std::string("\x1b") + static_cast<char>(letters[i] + 32);
+    EXPECT_EQ(DecodeKeyBytes(alt, true).key, Ext(scans[i]));
+    for (const Reads& reads : WaysToRead(alt)) {
+      EXPECT_EQ(DecodeReads(reads), std::vector<std::string>{Ext(scans[i])}) << testing::PrintToString(reads);
+    }
   }
 }
 
@@ -131,9 +200,9 @@
 using namespace std::string_literals;
 using platform::CallerKeyDecoder;
 
-// Every key the caller's bytes make, fed all at once or one byte per read, with time enough
-// after the last byte for a lone Esc to settle.
-std::vector<std::string> CallerKeys(const std::string& bytes, bool split, bool utf8 = false) {
+// Every key the caller's bytes make when they come in these reads, 10 ms apart, with time enough
+// after the last read for a lone Esc to settle.
+std::vector<std::string> CallerKeys(const Reads& reads, bool utf8 = false) {
   CallerKeyDecoder decoder;
   std::vector<std::string> keys;
   std::int64_t now = 1000;
@@ -142,15 +211,10 @@
   auto take = [&] {
     for (std::string key = decoder.TakeKey(now); !key.empty(); key = decoder.TakeKey(now)) keys.push_back(key);
   };
-  if (split) {
-    for (char c : bytes) {
-      decoder.Feed(std::string_view(&c, 1), utf8, now);
-      take();
-      now += 10;
-    }
-  } else {
-    decoder.Feed(bytes, utf8, now);
+  for (const std::string& read : reads) {
+    decoder.Feed(read, utf8, now);
     take();
+    now += 10;
   }
   // Without this step a trailing Esc would still be waiting for the rest of a sequence and would
   // be missing from the result.
@@ -185,26 +249,51 @@
       // Telnet commands relayed raw are no keys; a doubled 0xFF is the byte.
       {"\xff\xfa\x1f\x00\x64\x00\x1e\xff\xf0" "b"s, {"b"}}, {"\xff\xf6" "b", {"b"}}, {"\xff\xfb\x01" "b", {"b"}},
       {"\xff\xff", {"\xff"}}, {"\xff" "a", {"\xff", "a"}},
+      // Sequences back to back, so a cut in one has the next key behind it.
+      {"\x1b[A\x1b[Bab", {Ext(0x48), Ext(0x50), "a", "b"}},
+      {"\x1bOP\x1b[15~\r\nq", {Ext(0x3B), Ext(0x3F), "\r", "q"}},
+      {"\x1b[24;80R\x1b[D", {Ext(0x4B)}}, {"a\xff\xf6\x1b[C", {"a", Ext(0x4D)}},
+      // A telnet command is taken out even from the middle of a sequence.
+      {"\x1b\xff\xf6[A", {Ext(0x48)}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CallerKeys(c.bytes, false), c.keys) << ::testing::PrintToString(c.bytes);
-    EXPECT_EQ(CallerKeys(c.bytes, true), c.keys) << "split " << ::testing::PrintToString(c.bytes);
+    for (const Reads& reads : WaysToRead(c.bytes)) {
+      EXPECT_EQ(CallerKeys(reads), c.keys) << "reads: " << ::testing::PrintToString(reads);
+    }
   }
 }
 
 TEST(CallerKeyDecoder, Utf8IsDecodedAfterTelnetAndTheWindowReportIsKept) {
-  EXPECT_EQ(CallerKeys("\xc3\xa9\x1b[A", true, true), (std::vector<std::string>{"\x82", Ext(0x48)}));
+  for (const Reads& reads : WaysToRead("\xc3\xa9\x1b[A")) {
+    EXPECT_EQ(CallerKeys(reads, true), (std::vector<std::string>{"\x82", Ext(0x48)}))
+        << ::testing::PrintToString(reads);
+  }
   // The window report is taken out first, then the euro sign, which CP437 lacks, becomes a
   // question mark; DecodeKeyBytes drops it instead.
-  EXPECT_EQ(CallerKeys("\xff\xfa\x1f\x00\x64\x00\x1e\xff\xf0\xe2\x82\xac"s, false, true),
-            (std::vector<std::string>{"?"}));
+  const std::string report = "\xff\xfa\x1f\x00\x64\x00\x1e\xff\xf0"s;
+  for (const Reads& reads : WaysToRead(report + "\xe2\x82\xac")) {
+    EXPECT_EQ(CallerKeys(reads, true), (std::vector<std::string>{"?"})) << ::testing::PrintToString(reads);
+  }
   CallerKeyDecoder decoder;
-  decoder.Feed("\xff\xfa\x1f\x00\x64\x00\x1e\xff\xf0"s, false, 0);
+  decoder.Feed(report, false, 0);
   EXPECT_EQ(decoder.TakeKey(0), "");
   // The report carries two 16-bit numbers, high byte first: 00 64 is 100 columns and 00 1E is 30
   // rows.
   EXPECT_EQ(decoder.ReportedWidth(), 100);
   EXPECT_EQ(decoder.ReportedHeight(), 30);
+  // Cut anywhere, the report makes no key and gives no size before its last byte is in.
+  for (const Reads& reads : WaysToRead(report)) {
+    SCOPED_TRACE(::testing::PrintToString(reads));
+    CallerKeyDecoder fresh;
+    for (const std::string& read : reads) {
+      EXPECT_EQ(fresh.ReportedWidth(), 0);
+      EXPECT_EQ(fresh.ReportedHeight(), 0);
+      fresh.Feed(read, false, 0);
+      EXPECT_EQ(fresh.TakeKey(0), "");
+    }
+    EXPECT_EQ(fresh.ReportedWidth(), 100);
+    EXPECT_EQ(fresh.ReportedHeight(), 30);
+  }
   // A lone Esc waits a short while for the rest of a sequence, then is Esc.
   decoder.Feed("\x1b", false, 0);
   EXPECT_EQ(decoder.TakeKey(10), "");
@@ -214,4 +303,30 @@
   EXPECT_EQ(decoder.SettlesIn(CallerKeyDecoder::kSettleMs), -1);
 }
 
+TEST(CallerKeyDecoder, PauseShorterThanTheSettleTimeKeepsASequenceWhole) {
+  constexpr std::int64_t kLate = CallerKeyDecoder::kSettleMs - 1;
+  struct Case { std::string bytes; std::string key; };
+  const Case cases[] = {{"\x1b[A", Ext(0x48)}, {"\x1bOP", Ext(0x3B)}, {"\x1b[15~", Ext(0x3F)}};
+  for (const Case& c : cases) {
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(::testing::PrintToString(c.bytes) + " cut at " + std::to_string(cut));
+      CallerKeyDecoder decoder;
+      decoder.Feed(c.bytes.substr(0, cut), false, 0);
+      EXPECT_EQ(decoder.TakeKey(kLate), "");
+      EXPECT_TRUE(decoder.Holding());
+      EXPECT_EQ(decoder.SettlesIn(kLate), 1);
+      decoder.Feed(c.bytes.substr(cut), false, kLate);
+      EXPECT_EQ(decoder.TakeKey(kLate), c.key);
+      EXPECT_FALSE(decoder.Holding());
+    }
+  }
+  // A millisecond later the Esc is a key of its own, and what follows reads as typed text.
+  CallerKeyDecoder decoder;
+  decoder.Feed("\x1b", false, 0);
+  EXPECT_EQ(decoder.TakeKey(kLate + 1), "\x1b");
+  decoder.Feed("[A", false, kLate + 1);
+  EXPECT_EQ(decoder.TakeKey(kLate + 1), "[");
+  EXPECT_EQ(decoder.TakeKey(kLate + 1), "A");
+}
+
 }  // namespace
